A tab in a line of text is treated like any other character, so when no font claims it the line shows the missing-glyph box. Typographic spaces that no font in the fallback chain has, such as a thin or zero-width space, do the same. A tab should advance to the next tab stop, with stops every four spaces from the start of the string and at least one space of clearance. The Unicode spaces missing from the fonts should leave a blank gap of their usual width. Measured and rendered widths must agree, and spaces that a font provides must look as they do today.

The fallback in `ChooseFace` explains the problem. When no face of the chain has a glyph for a code point, it returns `chain.primary`, and its own comment says that this draws the primary font's missing-glyph box. That is right for an unknown letter, because the reader should see that something is missing. It is wrong for white space, whose whole meaning is that nothing is drawn and the pen moves.

Two kinds of character suffer from this. A tab probably has no glyph in most fonts, and even a font that claims one can only give it a fixed advance, so columns never line up. The typographic spaces, from the no-break space through the U+2000 block to the ideographic space, do have glyphs in many fonts. On a machine whose fonts lack one of them, though, a thin space between a number and its unit becomes a visible box.

I want both kinds to become runs that carry no face and no text. `Run` today holds just a face and a string, so I give it a `RunKind` with the values `Glyphs`, `Gap` and `Tab`, plus a `gap` in pixels. A gap has a width that is known as soon as the text is split. A tab does not, because its advance depends on where the pen stands when it is reached.

That dependence rules out the simplest alternative, which is to replace a tab with four spaces during splitting. Such a tab always has the same width, so "HP\t499" and "Mana\t120" would not align their numbers. It also rules out treating a tab as an ordinary run whose advance is looked up: `MeasureRuns` finds drawn runs by a key built in `MakeRunKey` and reuses their stored `advance`, and one stored number cannot serve a tab at two different positions. Tabs and gaps therefore have to skip that key entirely.

For the stops I take the advance of a plain space as the unit and put a stop every four of them. The next stop is the first one at least one space away from the pen. Without that clearance, text ending one pixel before a stop would almost touch the next column. The arithmetic stays in integers, as the pen and the summed width already are.

Suppose a font whose space is 5 pixels wide, so stops fall every 20 pixels. A tab after text 26 pixels wide computes (26 + 5 + 19) / 20, which is 2 in integer division, and lands at 40; a tab after 28 pixels also lands at 40, so both columns start together. With the pen at 15 the result is 20, which leaves exactly one space. With the pen at 17 the stop at 20 is too close, and the tab goes on to 40. Under the present code, each of these tabs has the same advance wherever it stands.

For the missing spaces I use the usual fractions of the em, with the pixel size as the em. At size 18, an em space gives 18 pixels and a thin space gives (18 + 2) / 5, which is 4. The figure space takes the width of the digit 0, since its purpose is to stand in for a digit, and the no-break space takes the width of a plain space. The zero-width space, the word joiner and U+FEFF give 0. Today a thin space that no face has ends up in a primary-face run and is drawn as a box.

Spaces that some face does provide must not change. `MissingSpaceWidth` asks `ChooseFace` for a face and then checks with `tb::Provides` whether that face really has the glyph. `ChooseFace` falls back to the primary face only after the other faces have failed, so this check covers the whole chain. When the glyph exists the function returns -1 and the code point takes the same path as before. For ordinary letters the switch reaches its default at once, without asking any face.

The space test comes before the joining test in the loop. Otherwise a tab after a zero-width joiner would be appended to the preceding run and drawn there. A tab or gap also clears `afterJoiner` and `openFlag`, so two regional indicators with a tab between them still do not look like one pair. The code point after a gap must find no current run either, since otherwise a combining mark would be appended to a run with no face. It therefore starts afresh, exactly as it would at the beginning of a line.

The runs are scratch objects that are reused from one call to the next, with only `runCount` reset. A slot that held a tab in the previous line may hold letters in this one, so every field has to be set when a run starts. Three places could now start a run, and forgetting `kind` in one of them would be an unpleasant bug that depends on the previous line. I put the start of a run into one local lambda, `startRun`, and let all of them use it.

The unit widths belong to the font, so `GetFont` works them out once, next to the line metrics. `AdvanceOf` measures the character in whichever face has it and at that face's scale, so it must run after `emojiScale` is set. If no face has the character, or it measures 0, a fraction of the pixel size takes its place. The result is at least 1, which matters because the tab interval is a divisor.

Measuring and rendering both walk the runs, and the two must not disagree: the UI text code measures the prefix of a string with `MeasureWidth` and draws segments with `RenderLine`. I give both loops the same function, `PassBlank`, which returns the new pen position for a tab or a gap. Because stops count from the start of the string, a prefix ending after a tab measures the same distance that the full line uses.

One consequence for callers is that stops are relative to the string passed in. If the UI text code cuts a line into several styled segments, a tab in the second segment counts from that segment's start. `TextEngine` receives a single string and knows nothing of the position it will be placed at, so the offset would have to come from the caller. Text on either side of a gap also arrives as separate pieces, which fits the description of `RenderLine` as returning a line in pieces.

Tests should pin down that two short labels of different widths followed by a tab place their next piece at the same x, and that a line of only tabs has a positive width but no pieces. `MeasureWidth` should give the same number before and after `RenderLine` on a string with tabs. A second test can render a tabbed line and then a plain one, to catch a stale run kind. The missing spaces depend on the installed fonts, so such a test should ask `HasGlyph` first and expect a zero width for U+200B only when it returns false.

@@ -1,5 +1,5 @@
-// TextEngine: splits a line into runs of one face, lays the runs on a shared
-// baseline and caches what it drew.
+// TextEngine: splits a line into runs of one face and blank runs (tabs, spaces
+// that no font has), lays them on a shared baseline and caches what it drew.
 //
 // Fonts are registered once per (family, pixel size, weight) and never
 // forgotten: a FontId stays valid for the process. Rendered lines live in an
@@ -26,11 +26,23 @@
   tb::FaceChain chain;
   FontMetrics metrics;
   float emojiScale = 1;
-};
+  int pixelSize = 1;   // the em, for spaces that no face has
+  int spaceWidth = 1;  // advance of ' ', at least 1: the unit of tab stops
+  int digitWidth = 1;  // advance of '0', at least 1
+};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Glyphs are drawn in one face. A Gap and a Tab have neither face nor text:
+// they only move the pen, a Gap by a fixed width, a Tab to the next tab stop.
+enum class RunKind { Glyphs, Gap, Tab };
 
 struct Run {
+  RunKind kind = RunKind::Glyphs;
   tb::FaceId face = tb::kNoFace;
   std::string text;
+  int gap = 0;  // pixels, for RunKind::Gap
 };
 
 struct RenderedLine {
@@ -189,7 +201,61 @@
   return chain.primary;  // draws the primary font's missing-glyph box
 }
 
-// Splits utf8 into S().runs[0 .. runCount).
+// Width in pixels of a Unicode space that no face of the chain has a glyph
+// for; -1 for every other code point, which is drawn as a glyph.
+int MissingSpaceWidth(const FontEntry& font, char32_t cp) {
+  // A fraction of the em, rounded to the nearest pixel.
+  auto em = [&](int num, int den) { return (font.pixelSize * num + den / 2) / den; };
+  int width = 0;
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      width = em(1, 1);
+      break;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      width = em(1, 2);
+      break;
+    case 0x2004:  // three-per-em space
+      width = em(1, 3);
+      break;
+    case 0x2005:  // four-per-em space
+      width = em(1, 4);
+      break;
+    case 0x2006:  // six-per-em space
+      width = em(1, 6);
+      break;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      width = em(1, 5);
+      break;
+    case 0x200A:  // hair space
+      width = em(1, 10);
+      break;
+    case 0x205F:  // medium mathematical space
+      width = em(4, 18);
+      break;
+    case 0x2007:  // figure space
+      width = font.digitWidth;
+      break;
+    case 0x00A0:  // no-break space
+    case 0x2008:  // punctuation space
+      width = font.spaceWidth;
+      break;
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      width = 0;
+      break;
+    default:
+      return -1;
+  }
+  return tb::Provides(ChooseFace(font.chain, cp, 0, 0), cp) ? -1 : width;
+}
+
+// Splits utf8 into S().runs[0 .. runCount). Each tab and each missing space
+// is a run of its own.
 void Segment(const FontEntry& font, std::string_view utf8) {
   State& s = S();
   Decode(utf8, s.codepoints, s.offsets);
@@ -204,9 +270,29 @@
       run.text.append(utf8.substr(s.offsets[i], s.offsets[i + 1] - s.offsets[i]));
     }
   };
+  // Runs are reused from line to line, so every field is set here.
+  auto startRun = [&](RunKind kind, tb::FaceId face) -> Run& {
+    if (s.runCount == s.runs.size()) s.runs.emplace_back();
+    Run& run = s.runs[s.runCount++];
+    run.kind = kind;
+    run.face = face;
+    run.text.clear();
+    run.gap = 0;
+    return run;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
+    const int gap = MissingSpaceWidth(font, cp);
+    if (cp == '\t' || gap >= 0) {
+      // Blank runs end any sequence left open before them.
+      startRun(cp == '\t' ? RunKind::Tab : RunKind::Gap, tb::kNoFace).gap = std::max(gap, 0);
+      afterJoiner = false;
+      openFlag = false;
+      continue;
+    }
     Run* current = s.runCount > 0 ? &s.runs[s.runCount - 1] : nullptr;
+    // Nothing joins a blank run: what follows starts afresh, as a line does.
+    if (current != nullptr && current->kind != RunKind::Glyphs) current = nullptr;
     const bool flagSecond = openFlag && IsRegionalIndicator(cp);
     if (current != nullptr && (JoinsPrevious(cp) || afterJoiner || flagSecond)) {
       appendTo(*current, i);
@@ -225,10 +311,7 @@
       face = ChooseFace(font.chain, cp, next, next2);
     }
     if (current == nullptr || current->face != face) {
-      if (s.runCount == s.runs.size()) s.runs.emplace_back();
-      current = &s.runs[s.runCount++];
-      current->face = face;
-      current->text.clear();
+      current = &startRun(RunKind::Glyphs, face);
     }
     appendTo(*current, i);
     afterJoiner = cp == 0x200D;
@@ -253,11 +336,33 @@
   key.append(run.text);
 }
 
+// Advance of one ASCII character, or `fallback` when no face has it or it
+// measures nothing. At least 1.
+int AdvanceOf(const FontEntry& font, char c, int fallback) {
+  const char32_t cp = static_cast<unsigned char>(c);
+  const tb::FaceId face = ChooseFace(font.chain, cp, 0, 0);
+  int width = 0;
+  if (tb::Provides(face, cp)) width = tb::Measure(face, ScaleOf(font, face), std::string(1, c));
+  return std::max(width > 0 ? width : fallback, 1);
+}
+
+// Where the pen stands after a Gap or Tab run reached at `pen`. A tab goes to
+// the first stop at least one space away, so columns never touch.
+int PassBlank(const FontEntry& font, const Run& run, int pen) {
+  if (run.kind == RunKind::Gap) return pen + run.gap;
+  const int interval = kTabSpaces * font.spaceWidth;
+  return (pen + font.spaceWidth + interval - 1) / interval * interval;
+}
+
 float MeasureRuns(FontId id, const FontEntry& font) {
   State& s = S();
   int width = 0;
   for (size_t r = 0; r < s.runCount; ++r) {
     const Run& run = s.runs[r];
+    if (run.kind != RunKind::Glyphs) {
+      width = PassBlank(font, run, width);
+      continue;
+    }
     MakeRunKey(id, run);
     if (const RenderedRun* drawn = s.renderedRuns.Find(s.runKey)) {
       width += drawn->advance;
@@ -312,6 +417,10 @@
   entry.metrics.ascent = static_cast<float>(std::max(primary.ascent, cjk.ascent));
   entry.metrics.descent = static_cast<float>(std::max(primary.descent, cjk.descent));
   entry.metrics.lineHeight = static_cast<float>(std::max(primary.lineSkip, cjk.lineSkip));
+  // Units for tab stops and for spaces that no face has.
+  entry.pixelSize = pixelSize;
+  entry.spaceWidth = AdvanceOf(entry, ' ', pixelSize / 4);
+  entry.digitWidth = AdvanceOf(entry, '0', pixelSize / 2);
   s.fonts.push_back(entry);
   FontId id = static_cast<FontId>(s.fonts.size());
   s.fontIds.emplace(std::move(key), id);
@@ -350,6 +459,11 @@
   int pen = 0;
   for (size_t r = 0; r < s.runCount; ++r) {
     const Run& run = s.runs[r];
+    if (run.kind != RunKind::Glyphs) {
+      // Not cached as a run: a tab's advance depends on where it stands.
+      pen = PassBlank(*f, run, pen);
+      continue;
+    }
     const RenderedRun& drawn = DrawRun(font, *f, run);
     if (drawn.texture != nullptr) {
       const tb::FaceMetrics& m = tb::Metrics(run.face);
